The dictation cases covering push-to-talk, live dictation, a recording ended by silence, and cancel with retry all finish after one delivered dictation. Users keep parlix running and dictate again and again, so anything left over from one dictation could spoil the next without a test noticing.

Please have these four cases dictate again in the same run, and add a case for two plain toggle-mode dictations. The later dictation must reach the window after the earlier text, get its own history entry ahead of the unchanged older one, and leave no audio behind. In the plain case, its recording must not contain the earlier speech.

The push-to-talk case holds the hotkey once, speaks, releases it and ends with expectOutcome for "Held and spoken.". The silence case ends after "Stopped by silence.", the cancel case after "Second try." and the live case after one stored entry. Each of them therefore looks at a program that has delivered nothing before. That is the state parlix is in for the first dictation after a start, and for no later one.

The mistakes that a first dictation cannot show are the ones about state that should have been reset. A toggle might still count as on after the recording stopped by itself. A list of live chunks might not be emptied, or an audio buffer might carry over. I have no sign that parlix does any of this. The point is that these cases would pass if it did, and that a second dictation is the cheapest way to find out.

expectOutcome is not the right check for a second dictation. Its own comment says that the dictation ended in one history entry and that the window received `received`. After two dictations there are two entries, and the text window holds both texts. I could give expectOutcome a count and a prefix, but it already has three strings, two of them defaulted from the one before. More parameters would make the simple calls harder to read.

Instead I take a snapshot before the further dictation and compare against it afterwards. soFar() returns an Earlier with the bytes the window has received and the history items. expectNextOutcome takes that snapshot and the new text. It waits for idle, then for the window, then checks the history and the leftover audio. expectOutcome keeps its behaviour, and its comment now says that it is about the first dictation of a run.

For the window, the new check requires the earlier bytes at the start and then the new text. I do not want to fix what separates two pasted dictations, because nothing in these cases states it. So the part after the earlier bytes is trimmed before it is compared. With "Held and spoken." in the window and "Held and spoken again." as the new text, both "Held and spoken.Held and spoken again." and the same with a space between the sentences pass. A second text pasted twice fails, and so does the first text pasted again.

For the history, ParlixInstance documents that historyItems() gives the newest item first. The new entry must therefore be at the front, and the count must be one more than in the snapshot. After the front item is taken off, the remaining array must equal the earlier array. That catches an old entry that is overwritten or dropped, which a bare count of two would not. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest would otherwise try to print a QJsonArray as a container, and the log is the more useful message anyway.

In push-to-talk mode the whole hold is repeated, so I put it into a local lambda, holdAndSpeak. The check that parlix is still recording before the release stays inside it and now runs for both holds. The second hold uses a different answer, " held and spoken again". With the same answer, a stale first result would look like a correct second one.

The plain toggle case can check more than text. The engine is a stand-in whose answer does not depend on the audio, so a second recording that still contained the first sentence would give the same window text and the same history. I therefore make the engine wait for a file, in the way the silence case does, and read the clip that was passed after "-f" while it is still there. The two runs wait for different files, go-first and go-second, because go-first already exists when the second run starts and would not hold it back.

Each of the two plain recordings gets one spoken sentence. If the first has, say, 10000 loud samples, a clean second one has about 10000 as well, and one that also carries the first sentence has about 20000. The limit of firstLoud * 3 / 2 is 15000 in that example, so it separates the two with room on both sides. I compare the two clips with each other and not with the source speech, so that any gain in the recording path affects both alike. Both counts must also be above zero, since an empty clip would otherwise pass the upper limit.

The silence case has the most interesting second step. The user pressed the hotkey once and the recording ended by itself, so the next press has to start a recording and must not be taken as the missing stop. I cannot wait for the "Silence detected" log line again, because waitForLog probably finds the line from the first recording. I wait for the transcribing state instead, with the engine held until go-again exists. Nobody presses the hotkey a second time there, so parlix reaches that state only if the recording both started and stopped by itself.

In the cancel case the recording has already been kept, retried and delivered as "Second try.". A further toggle-mode dictation answered with " third time" must then add "Third time." in front of it. I repeat the check that the unsent directory is empty, since a new dictation should not bring the retried recording back or leave one of its own.

Live dictation needs a second session with its own words. The first session stores "Live, typed." several times, and the second gets " again comma typed", so its chunks are "Again, typed.". The number of chunks depends on the timing, so I count them in the newest entry, require at least three as the first session does, and build the expected text from that count. If chunks of the first session leaked in, the entry would contain "Live, typed." and would not equal the joined text. The original text is compared in the same way with "Again comma typed.".

Reading the snapshot at the right moment matters. Every soFar() call comes after the earlier outcome has been checked, so the window has already received the earlier text. In the push-to-talk, silence and plain cases I also wrap expectOutcome in ASSERT_NO_FATAL_FAILURE, so that a broken first dictation does not go on to produce a confusing second failure. The engine answers change only once parlix is idle, when no run should still be reading them.

The cost is time, because the speech is fed to the microphone in real time and five cases now have a second round. I accept that, as the new rounds reuse the running session and add no further start of parlix. The comment at the top of the file should say that most cases now dictate a second time. No fixed pauses are needed, since each further step waits for a state, a received text or a readable clip.

@@ -2,7 +2,8 @@
 // bus, PulseAudio whose virtual microphone speaks espeak-ng speech in real time), its global
 // hotkey (Ctrl+Alt+Space, the default) pressed with xdotool while a text window has the focus.
 // Every case checks what the window received, what history.json holds, that no audio file is left
-// behind and that parlix is idle again. One changes the hotkey in the settings window first; the
+// behind and that parlix is idle again. Most dictate again in the same run, as users do, and check
+// that nothing of the dictation before gets in. One changes the hotkey in the settings window first; the
 // first run starts with no model: the tray menu (read and clicked over StatusNotifierItem/DBusMenu)
 // leads to the Model tab, whose recommended model comes from a loopback server.
 #include "DBusMenuClient.h"
@@ -181,7 +182,7 @@
         pressHotkey();
     }
 
-    // The dictation ended in one history entry holding `text` (the engine's `original` before
+    // The run's first dictation ended in one history entry holding `text` (the engine's `original` before
     // replacement; each is the one before unless given), the window received `received`, parlix
     // is idle and no audio file is left.
     void expectOutcome(const QString &received, QString text = {}, QString original = {})
@@ -198,6 +199,34 @@
         EXPECT_TRUE(app->leftoverAudio().isEmpty()) << app->leftoverAudio().join(u' ').toStdString();
     }
 
+    // What the window and history.json hold before a further dictation of the same run.
+    struct Earlier {
+        QByteArray received;
+        QJsonArray items;
+    };
+    Earlier soFar() const { return {target->received(), app->historyItems()}; }
+
+    // A further dictation ended: the window holds what it held before and then `text` (whatever
+    // white space separates them), history.json one more entry, the newest first, with the older
+    // ones untouched; parlix is idle and no audio file is left.
+    void expectNextOutcome(const Earlier &earlier, const QString &text, QString original = {})
+    {
+        original = original.isEmpty() ? text : original;
+        waitForState("idle");
+        const auto arrived = [&] {
+            const QByteArray received = target->received();
+            return received.startsWith(earlier.received) && received.mid(earlier.received.size()).trimmed() == text.toUtf8();
+        };
+        EXPECT_TRUE(pumpUntil(arrived, dictationLimitMs)) << "received: '" << target->received().toStdString() << "'\n" << log();
+        QJsonArray items = app->historyItems();
+        ASSERT_EQ(items.size(), earlier.items.size() + 1) << log();
+        EXPECT_EQ(field(items.first(), "text"), text);
+        EXPECT_EQ(field(items.first(), "originalText"), original);
+        items.removeFirst();
+        EXPECT_TRUE(items == earlier.items) << "an older history entry changed\n" << log();
+        EXPECT_TRUE(app->leftoverAudio().isEmpty()) << app->leftoverAudio().join(u' ').toStdString();
+    }
+
     std::string log() const { return app ? app->log().toStdString() : std::string(); }
 
     XSession x{XSession::Options{true}};
@@ -216,15 +245,56 @@
     engineAnswers(" held and spoken");
     ASSERT_NO_FATAL_FAILURE(launch({{QStringLiteral("recordingMode"), storedString(QStringLiteral("push_to_talk"))}}));
 
-    ASSERT_EQ(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}), 0);
-    ASSERT_NO_FATAL_FAILURE(waitForState("recording"));
-    speak();
-    waitUntilSpoken();
-    // Still recording: only the release stops it.
-    EXPECT_EQ(app->state(), u"recording");
-    ASSERT_EQ(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}), 0);
-
-    expectOutcome(QStringLiteral("Held and spoken."));
+    const auto holdAndSpeak = [&] {
+        ASSERT_EQ(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForState("recording"));
+        speak();
+        waitUntilSpoken();
+        // Still recording: only the release stops it.
+        EXPECT_EQ(app->state(), u"recording");
+        ASSERT_EQ(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(QStringLiteral("Held and spoken.")));
+
+    // The release ended the first hold for good: holding again records again.
+    engineAnswers(" held and spoken again");
+    const Earlier earlier = soFar();
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
+    expectNextOutcome(earlier, QStringLiteral("Held and spoken again."));
+}
+
+// Two dictations in toggle mode: the second has a recording, a history entry and a delivery of
+// its own, with nothing of the first in them.
+TEST_F(DictationTest, ASecondDictationHoldsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    // The engine waits for the file `go` until the clip has been read; `loud` gets the number of
+    // the clip's loud samples.
+    const auto dictate = [&](const QByteArray &text, const QString &go, qsizetype &loud) {
+        engineAnswers(text, {QStringLiteral("wait-for {dir}/") + go + QStringLiteral(" 120000")});
+        ASSERT_NO_FATAL_FAILURE(dictateInToggleMode());
+        ASSERT_NO_FATAL_FAILURE(waitForState("transcribing"));
+        std::optional<WavData> clip;
+        ASSERT_TRUE(pumpUntil([&] { return (clip = readWav(engineArgument(QStringLiteral("-f")))).has_value(); }, dictationLimitMs))
+            << engine.arguments().join(u' ').toStdString() << log();
+        loud = loudSamples(clip->samples);
+        engine.writeFile(go, {});
+    };
+
+    qsizetype firstLoud = 0;
+    ASSERT_NO_FATAL_FAILURE(dictate(" first things first", QStringLiteral("go-first"), firstLoud));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(QStringLiteral("First things first.")));
+
+    const Earlier earlier = soFar();
+    qsizetype secondLoud = 0;
+    ASSERT_NO_FATAL_FAILURE(dictate(" then the second", QStringLiteral("go-second"), secondLoud));
+    expectNextOutcome(earlier, QStringLiteral("Then the second."));
+
+    // One sentence was spoken each time; a clip that also held the first would have twice as much.
+    EXPECT_GT(firstLoud, 0);
+    EXPECT_GT(secondLoud, 0);
+    EXPECT_LT(secondLoud, firstLoud * 3 / 2);
 }
 
 // A hung engine keeps nothing busy: Cancel (parlixctl, over the bus) ends it at once and keeps
@@ -247,6 +317,13 @@
     EXPECT_EQ(parlixctl("retry"), 0);
     expectOutcome(QStringLiteral("Second try."));
     EXPECT_TRUE(unsent.entryList(QDir::Files).isEmpty());
+
+    // After a cancel and a retry, the hotkey dictates as before.
+    engineAnswers(" third time");
+    const Earlier earlier = soFar();
+    ASSERT_NO_FATAL_FAILURE(dictateInToggleMode());
+    expectNextOutcome(earlier, QStringLiteral("Third time."));
+    EXPECT_TRUE(unsent.entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DictationTest, LiveDictationTypesChunksWhileSpeakingAndStoresOneEntry)
@@ -277,6 +354,22 @@
     EXPECT_EQ(field(items.first(), "originalText"), QStringList(chunks, QStringLiteral("Live comma typed.")).join(u' '));
     EXPECT_TRUE(target->waitForReceived(stored.toUtf8(), dictationLimitMs)) << "received: '" << target->received().toStdString() << "'";
     EXPECT_TRUE(app->leftoverAudio().isEmpty()) << app->leftoverAudio().join(u' ').toStdString();
+
+    // A second session starts empty: its entry joins its own chunks and none of the first one's.
+    engineAnswers(" again comma typed");
+    const Earlier earlier = soFar();
+    pressHotkey();
+    ASSERT_NO_FATAL_FAILURE(waitForState("live"));
+    speak(4);
+    const QString nextChunk = QStringLiteral("Again, typed.");
+    ASSERT_TRUE(pumpUntil([&] { return target->received().count((nextChunk + u' ').toUtf8()) >= 2; }, dictationLimitMs))
+        << "received: '" << target->received().toStdString() << "'\n" << log();
+    pressHotkey();
+    ASSERT_NO_FATAL_FAILURE(waitForState("idle"));
+    const qsizetype nextChunks = field(app->historyItems().first(), "text").count(nextChunk);
+    ASSERT_GE(nextChunks, 3) << log();
+    expectNextOutcome(earlier, QStringList(nextChunks, nextChunk).join(u' '),
+                      QStringList(nextChunks, QStringLiteral("Again comma typed.")).join(u' '));
 }
 
 TEST_F(DictationTest, SilenceAfterSpeechStopsTheRecordingByItself)
@@ -305,7 +398,17 @@
     EXPECT_GE(loudSamples(clip->samples), loudSamples(speech()) * 9 / 10);
     engine.writeFile(QStringLiteral("go"), {});
 
-    expectOutcome(QStringLiteral("Stopped by silence."));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(QStringLiteral("Stopped by silence.")));
+
+    // The next press starts a recording instead of stopping the one that ended by itself, and
+    // silence ends this one too: nothing else takes it to the engine.
+    engineAnswers(" stopped by silence again", {QStringLiteral("wait-for {dir}/go-again 120000")});
+    const Earlier earlier = soFar();
+    speak(2);
+    pressHotkey();
+    ASSERT_NO_FATAL_FAILURE(waitForState("transcribing"));
+    engine.writeFile(QStringLiteral("go-again"), {});
+    expectNextOutcome(earlier, QStringLiteral("Stopped by silence again."));
 }
 
 // The hotkey changed as a user does: the settings window opened on the Recording tab, the hotkey
